The boot-loader simulator test opens the loader's port as a bare descriptor and closes it only on its last line. Any failed ASSERT after the open therefore leaves the port open for the rest of the test process. The test also spells out the same step five times: write some text, then wait for output on a separate object. Please tidy this so that the port is released however the test ends, and so that each exchange with the loader reads as one step. Every existing check must stay, with the same texts, timeouts and search offset.

The test plays the program's side of the serial line by hand. It calls `::open` on `loader.portPath()`, keeps the result in a plain `int fd`, defines a `send` lambda over it, and calls `::close(fd)` as the last statement of the loop body. Between the open and the close there are several ASSERT checks, and a failed ASSERT in a test body returns from the function at once. The close is then skipped.

The leak only shows up on a failing run, but that is when the test should behave best. Take the wait for `c.ending` with its limit of 10000 ms. If the loader never prints that text, `ASSERT_TRUE` returns, and under the present lines `fd` stays open until the process exits, while `loader` itself is destroyed. With an owning object declared after `loader`, the same failure closes the port first and then destroys the loader. That is also the order a passing run has today.

The second awkwardness is repetition. There are five exchanges: the early returns in the loop, the return that gets the prompt, the three commands in one write, the `bootm` line, and the return after booting. Each is a `send` followed by a `loader.waitForOutput`. The two halves only mean something together, and the reader has to pair them up each time, in the last exchange even across a two-line comment.

I put both concerns into one small local class, `Console`, which holds the loader by reference and the port in a `UniqueFd`. `UniqueFd` comes from `core/posix_io.h`, closes its descriptor in its destructor, and its `valid()` tests for a number of at least 0. That is the same condition as the present `ASSERT_GE(fd, 0)`, so `ASSERT_TRUE(console.isOpen())` keeps the check as it is. I include the header directly, because the test now uses the type by name and should not rely on another header to bring it in.

`sendAndWait` writes the text and returns what `waitForOutput` returns. The write check needs some care, since two of the five callers expect false. If a failed write simply made the function return false, those two checks would pass without the loader having been asked anything. So the size comparison stays inside the function as an `EXPECT_EQ`, which marks the test as failed whatever the caller expects. An ASSERT cannot stand there, because it needs a function returning void. Nothing is lost by that: the present `ASSERT_EQ` sits in a lambda and leaves only the lambda, so the test already carries on to the wait after a bad write.

It is tempting to let `sendAndWait` always search only the output that follows its own write. The last exchange needs that, because earlier prompts are already recorded by then. For the early returns it would weaken the check, though. Today the search starts at offset 0, so a prompt the loader printed before the first return would also be caught. I therefore keep `from` as a parameter with the default 0, the same default `waitForOutput` has, and only the final exchange passes `printed`.

With `promptFromCr` equal to 3, the loop still runs for returns 1 and 2. Each sends one carriage return and expects no prompt within 100 ms, and the third return must bring the prompt within 2000 ms. With `promptFromCr` equal to 1 the loop does not run, and the first return is the one that must be answered. Before and after the change, the bytes written and the waits are the same in both cases; only the number of statements per exchange differs.

I considered keeping the lambda and only replacing the `int` with a `UniqueFd`. That would fix the leak, but the five pairs would stay. I also considered a named constant for the prompt, and decided against it. The literals are what the test expects to see on the line, one of them includes the leading line break, and they are easier to check when they stand in the call itself.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that every check is still there: the open, the size of each write, the two expected silences, the three expected answers, and the diagnostic output of `loader.sentToProgram()` when the transfer does not end as expected. The comments about the loop, the single write and the offset remain true, so I leave their wording alone.

@@ -2,6 +2,7 @@
 // real TFTP read from our own server; the two ways it reports the end of a transfer.
 #include "tests/sim/boot_loader_simulator.h"
 
+#include "core/posix_io.h"
 #include "net/tftp_server.h"
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,34 @@
 #include <unistd.h>
 
 using stbsim::BootLoaderSimulator;
+
+namespace {
+
+// The program's end of a loader's serial line. The port closes with the object, so also when a
+// failed ASSERT ends the test early.
+class Console {
+public:
+    explicit Console(const BootLoaderSimulator& loader)
+        : m_loader(loader),
+          m_port(::open(QFile::encodeName(loader.portPath()).constData(), O_RDWR | O_NOCTTY)) {}
+
+    bool isOpen() const { return m_port.valid(); }
+
+    // Sends text, then waits up to timeoutMs for answer in what the loader printed from offset
+    // `from` on. A failed or short write fails the test by itself: it must not pass for a
+    // loader that stays silent.
+    bool sendAndWait(const QByteArray& text, const QByteArray& answer, int timeoutMs,
+                     qsizetype from = 0) const {
+        EXPECT_EQ(::write(m_port.get(), text.constData(), size_t(text.size())), text.size());
+        return m_loader.waitForOutput(answer, timeoutMs, from);
+    }
+
+private:
+    const BootLoaderSimulator& m_loader;
+    const UniqueFd m_port;
+};
+
+} // namespace
 
 // The same script runs twice against one TFTP server: first a loader that stays silent until its
 // third carriage return and reports the byte count, then one that answers the first return and
@@ -44,37 +73,30 @@
         QString error;
         ASSERT_TRUE(loader.start({c.promptFromCr, c.badChecksum, server.boundPort()}, &error))
             << error.toStdString();
-        const int fd = ::open(QFile::encodeName(loader.portPath()).constData(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(fd, 0);
-        const auto send = [fd](const QByteArray& text) {
-            ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
-        };
+        const Console console(loader);
+        ASSERT_TRUE(console.isOpen());
         // With promptFromCr 3, returns 1 and 2 must each stay unanswered for 100 ms and return 3
         // gets the prompt; with 1 this loop does not run.
-        for (int cr = 1; cr < c.promptFromCr; ++cr) {
-            send("\r");
-            EXPECT_FALSE(loader.waitForOutput("STB7100-REF> ", 100));
-        }
-        send("\r");
-        ASSERT_TRUE(loader.waitForOutput("\r\nSTB7100-REF> ", 2000));
+        for (int cr = 1; cr < c.promptFromCr; ++cr)
+            EXPECT_FALSE(console.sendAndWait("\r", "STB7100-REF> ", 100));
+        ASSERT_TRUE(console.sendAndWait("\r", "\r\nSTB7100-REF> ", 2000));
         // All three commands go in one write, and "set" is the abbreviated form of setenv, so both
         // are recorded as "ipaddr ..." and "serverip ...".
-        send("set ipaddr 127.0.0.2\rset serverip 127.0.0.1\rtftp a4000000 emergency.ub\r");
-        ASSERT_TRUE(loader.waitForOutput(c.ending, 10000)) << loader.sentToProgram().constData();
+        ASSERT_TRUE(console.sendAndWait(
+            "set ipaddr 127.0.0.2\rset serverip 127.0.0.1\rtftp a4000000 emergency.ub\r", c.ending,
+            10000))
+            << loader.sentToProgram().constData();
         EXPECT_EQ(loader.setCommands(), (QStringList{QStringLiteral("ipaddr 127.0.0.2"),
                                                      QStringLiteral("serverip 127.0.0.1")}));
         EXPECT_EQ(loader.tftpCount(), 1);
         // With badChecksum the transfer still counts in tftpCount() but loadedImage() stays empty.
         EXPECT_TRUE(loader.loadedImage() == (c.badChecksum ? QByteArray() : image));
-        send("bootm a4000000\r");
-        ASSERT_TRUE(loader.waitForOutput("Starting kernel ...", 2000));
+        ASSERT_TRUE(console.sendAndWait("bootm a4000000\r", "Starting kernel ...", 2000));
         EXPECT_EQ(loader.bootCount(), 1);
         // Booted: the loader no longer answers.
         const qsizetype printed = loader.sentToProgram().size();
-        send("\r");
         // Only output after the offset taken before this return is searched, so prompts printed
         // earlier cannot satisfy the wait.
-        EXPECT_FALSE(loader.waitForOutput("STB7100-REF> ", 200, printed));
-        ::close(fd);
+        EXPECT_FALSE(console.sendAndWait("\r", "STB7100-REF> ", 200, printed));
     }
 }
